Reading or saving a session handles several failures badly. A session path that names a pipe with no writer blocks the program, although such a path should be refused. An interrupted open counts as a failure, a failed status check is reported as "not a regular file", and running out of memory during the read leaks the descriptor. A save can also produce a file above the size limit, which the program then refuses to open. Such a save should fail and leave the old file untouched. Paths should be refused promptly, with the true reason.

The failures all come down to how readWhole opens and checks a file, and to a size limit that only readWhole knows. A user meets them in two forms: a program that stops responding on a session path, or a message that names the wrong cause. Ordinary sessions work today and have to keep working exactly as they do, so I want to limit myself to the failure paths.

The worst case is the pipe. readWhole calls open with O_RDONLY | O_CLOEXEC, and for a FIFO that call waits until some process opens the other end for writing. The S_ISREG test that is meant to refuse a pipe comes after open, so with no writer it is never reached. The command line code and the session commands of the user interface both call readSessionFile, so either can hang there. writeSessionFile probably hangs too, because it has to load the existing file before it can keep the other sections.

Adding O_NONBLOCK to the open flags fixes this at the cause. A read-only, non-blocking open of a FIFO returns at once, fstat then reports the type, and the existing refusal applies. For a regular file the flag does not change how read behaves on Linux, so the loop needs no EAGAIN branch. One rare difference remains: if another process holds a conflicting lease on the file, a non-blocking open fails instead of waiting for the lease to be broken. I accept that, since the user gets a system message and can try again.

The obvious alternative is to call stat on the path first and to open it only if it is regular. That leaves a window in which the path can be replaced by a pipe between the two calls, and it would still need the fstat on the descriptor. Checking the object that is actually open is the better order, and the present code already has that order. Only the waiting has to go.

Interruption is treated unevenly. The read loop continues when errno is EINTR, but an open that fails with EINTR goes straight to ReadStatus::Failed with the system's message for it. An open can be interrupted on a slow or networked file system, and the file is no less usable for that. I put the open in a small function, openForReading, which repeats the call while it fails with EINTR and otherwise returns the descriptor, or -1 with errno set.

The fstat branch hides its own error. The condition joins a failed fstat and a wrong file type with ||, and because st starts out zeroed, a failure yields "not a regular file". The comment in the code even says so. If fstat fails with EIO on a perfectly regular file, the user is told something false about the file type. Two separate conditions solve this: the first reports strerror(errno), and the second keeps the present texts for a directory and for any other type that is not regular.

There is a related detail in the open failure. The code calls strerror(errno), assigns the result to a string, and only then compares errno with ENOENT. Both steps are allowed to change errno, and a missing file that is no longer recognised as missing would turn into ReadStatus::Failed. I copy errno into a local variable first and use the copy for both the message and the comparison.

The descriptor is closed by hand before each return, but bytes.append can throw std::bad_alloc, and then nobody closes it. Splitting the fstat condition also creates one more return that would need its own close. A small Descriptor class with a closing destructor covers the returns and the exception alike. I make it non-copyable so that the same descriptor cannot be closed twice. The exception itself still reaches the caller as it does now, since turning it into an error result is a separate question.

The size limit is a different kind of gap. kMaxSessionBytes is 64 << 20, which is 67,108,864 bytes, and readWhole refuses anything larger both before reading and inside the loop. On the saving side, the code goes from the line break failure directly to AtomicFile out(path) with no look at the size. A save can therefore succeed and leave a file that readSessionFile rejects. The next save would probably be rejected too, as it reads the existing file first, so the user can neither open the session nor repair it from the program.

Take an existing session of 67,108,860 bytes that consists of other sections, and save the single path /m/a.cdc into it. The file is below the limit, so it loads. The new section needs at least the 12 characters of [Catalogues], which takes the result past 67,108,864 bytes. Under the present lines the save goes on to write that file, and a later readSessionFile gives an error that ends in "too large for a session file". Under the new lines the save returns before AtomicFile is constructed, with ok false and that same text as the reason, and the file on disk keeps its 67,108,860 bytes.

For the pipe, suppose /tmp/s.ocs is a FIFO that no process has open. Today readSessionFile("/tmp/s.ocs") does not return until a writer appears. Afterwards it returns promptly with the error "Cannot open file /tmp/s.ocs: not a regular file". That is also what it reports today once a writer does appear, so no new message text is involved.

I considered raising or dropping the limit instead of applying it to saves. Its comment gives the reason for it, namely that reading a much larger file whole only costs memory, and that reason still holds. The check belongs after the section has been replaced, because only then is the final size known, and before the atomic write, so that nothing on disk is touched. Both uses share exceedsLimit and the text kTooLarge, which keeps the bound the same on both sides: a file of exactly 67,108,864 bytes can still be saved and read, and one more byte is refused.

Two comments need attention as well. The one above the first size check says that the size is checked "again at 747", which points to nothing useful, and it should say that the check is repeated after each block. The comment about the zeroed st no longer holds once the conditions are split, so it goes. The summary at the top of the file should also mention that a save refuses a result that is too large to be read back.

A test should create a FIFO with mkfifo and expect both readSessionFile and writeSessionFile to return with ok false, under a time limit so that a regression fails instead of hanging the suite. Another should extend a file that holds one other section to just under the limit, save a path into it, and check the reason and the unchanged size. The cases for a directory and for a missing file should keep their results. A failing fstat, an interrupted open and an allocation failure are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * through ProfileFile. readWhole loads a file whole with POSIX calls and tells a missing file
  * apart from other failures. readSessionFile returns the section's values in file order, and
  * sessionCatalogues drops repeated paths and paths that do not exist. writeSessionFile rewrites
- * only that section of the existing file and saves the bytes through AtomicFile.
+ * only that section of the existing file and saves the bytes through AtomicFile, unless they are
+ * more than readWhole would load again.
  */
 #include "SessionFile.h"
 
@@ -22,55 +23,92 @@
 
 namespace {
 // Sessions are small; a bigger file is not one, and reading it whole would
-// only cost memory.
+// only cost memory. A save keeps to the same limit, since the file could not
+// be read back otherwise.
 constexpr off_t kMaxSessionBytes = 64 << 20;
+constexpr const char* kTooLarge = "too large for a session file";
+
+bool exceedsLimit(std::size_t size)
+{
+    return size > static_cast<std::size_t>(kMaxSessionBytes);
+}
 
 enum class ReadStatus { Ok, Missing, Failed };
+
+// Closes the descriptor on every way out of a function, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Returns the descriptor, or -1 with errno set. O_NONBLOCK is for a named pipe without a writer:
+// a plain open would wait for one, and the caller could not look at the file type to refuse it.
+// Reading a regular file is not affected by the flag.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Missing is returned only when open fails with ENOENT; reason holds the system message even then.
 ReadStatus readWhole(const std::string& path, std::string& bytes, std::string& reason)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(openForReading(path));
+    if (file.get() < 0) {
+        // Copied first, since making the message may change errno.
+        const int code = errno;
+        reason = std::strerror(code);
+        return code == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) {
         reason = std::strerror(errno);
-        return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    }
-    struct stat st {};
-    // If fstat fails, st stays zeroed, so the reason becomes "not a regular file".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return ReadStatus::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        ::close(fd);
         return ReadStatus::Failed;
     }
-    // The size is checked before reading and again at 747, since the file can grow while it is
-    // read; the limit is 64 MiB (67,108,864 bytes).
+    // The size is checked before reading and again after each block, since the file can grow
+    // while it is read; the limit is 64 MiB (67,108,864 bytes).
     if (st.st_size > kMaxSessionBytes) {
-        reason = "too large for a session file";
-        ::close(fd);
+        reason = kTooLarge;
         return ReadStatus::Failed;
     }
     bytes.clear();
     char block[65536];
     for (;;) {
-        ssize_t n = ::read(fd, block, sizeof block);
+        ssize_t n = ::read(file.get(), block, sizeof block);
         // An interrupted read is retried instead of failing.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             reason = std::strerror(errno);
-            ::close(fd);
             return ReadStatus::Failed;
         }
         if (n == 0)
             break;
         bytes.append(block, static_cast<std::size_t>(n));
-        if (bytes.size() > static_cast<std::size_t>(kMaxSessionBytes)) {
-            reason = "too large for a session file";
-            ::close(fd);
+        if (exceedsLimit(bytes.size())) {
+            reason = kTooLarge;
             return ReadStatus::Failed;
         }
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 } // namespace
@@ -147,6 +185,12 @@
         result.reason = "a catalogue path holds a line break";
         return result;
     }
+    // Only now is the final size known. A file over the limit could be neither opened nor saved
+    // again, so the one on disk is left as it is.
+    if (exceedsLimit(file.bytes().size())) {
+        result.reason = kTooLarge;
+        return result;
+    }
     AtomicFile out(path);
     // When open or commit fails, AtomicFile's error becomes the reason.
     if (!out.open()) {
